Automatic outlines of filled chart series come out wrong. If the file gives a series' outline a width or dashes but no colour, a chart style that draws outlines replaces them with its own thin solid line. In charts whose points are coloured one by one, such as a pie, a style that outlines in a dark shade of the fill's colour gives every slice the first shade. A point's own line that has no colour is never resolved. Keep the width and dashes the file states, match outlines to the style's point colours, and complete such point lines.

The trouble sits in how `applyStyleColors` resolves `s.line` when its kind is `Auto`. For line-like charts it sets only the kind and the colour, so a width or dash already in the stroke survives. For filled series it assigns the whole result of `styleOutline` to `s.line`, and everything the stroke held before is gone.

An `Auto` stroke can still carry information. The line-like branch and the later check for `s.line.width < 0` only make sense if a stroke can be `Auto` and have a width, which is probably what `strokeIn` returns for an `a:ln` with a width but no fill. Take a bar series in style 10 whose stroke is `Auto` with width 3 and `Qt::DashLine`. Under the present lines it becomes the style's light outline, 0.75 points wide and solid. The file asked for 3 points and dashes, and only the colour was left to the style.

The second fault concerns points coloured one by one. The loop over `colored` fills `s.pointFills` with one colour per point, but the outline is worked out once, from `s.index`. In style 34 the outline is a dark shade of the series colour, so a pie with three slices and index 0 gets three fills and a single outline, the dark shade of the first colour. The second and third slices are then edged in a shade that has nothing to do with their own automatic fill.

The third fault is an omission. The function resolves the series line, the markers, the point markers, the trendlines and the error bars, but it never touches `s.pointLines`. A point's stroke that arrives as `Auto` leaves as `Auto`, without a colour. Whether the drawing code has a fallback for that still has to be checked. Resolving it here is safe either way, provided that the result agrees with the series line wherever the point says nothing.

All three cases need the same operation: take a stroke as the file has it and fill in what it leaves open from another stroke. I put that in a small file-local helper, `completed`. It returns a non-`Auto` stroke untouched. Otherwise it takes the kind and colour from the base, the width if the stroke has none, and the dash if the stroke is solid. The series line can then go through one call for both families, with a solid 2.25-point stroke in the automatic colour as the base for line-like charts, so their result stays what it is now.

The dash needs care because `ChartStroke` has no unset value for it; `Qt::SolidLine` is both the default and a legitimate choice. I treat it as unset. If I did not, an `Auto` point line on a dashed series would turn solid, which would be worse than today if the drawing falls back to the series line. The price is that a point explicitly asking for solid dashes without a colour follows a dashed series. That combination should be rare, and telling the two apart would need a change to the struct.

For the points I considered simply writing an outline into `s.pointLines` for each coloured point. That would fill the map in styles where all outlines are equal, or where there are none, without changing the picture. Instead a point gets an entry only if its outline is solid and its colour differs from the resolved `s.line`. In style 2, which has no outlines, no entries are added, and the same holds for the light outlines of styles 9 to 16.

The per-point outline must respect the file's series line too. I therefore keep the stroke as it was before resolution in `given`, and each point's outline is `completed` from it. If the series line is already solid or absent by the file's own word, `given.kind` is not `Auto`, and the points keep following that line. A white border set on a whole pie must not be overridden by style shades.

The point index and the count passed to `styleOutline` are the same `p` and `colored` that the fill loop passes to `styleColor`. This matters once the points outnumber the pattern of colours, because the shade of each round depends on the count. It also covers the additional combined slice of an `OfPie` chart, which is included in `colored`. For line-like charts I pass zero, since there `s.line` is the line itself and not an outline, and a varied single series must not have its segments recoloured.

With the new lines, the style 10 bar series keeps its 3 points and its dashes and takes the light colour from the style. The three-slice pie in style 34 keeps the first shade on slice 0 through `s.line`, and slices 1 and 2 each get an entry with the dark shade of their own automatic colour. If the same pie's outline states a width of 2 and no colour, those entries are 2 points wide as well. A slice the file fills itself still gets the shade of the style's colour for that position, because the outline follows the style and not the explicit fill.

Existing entries in `s.pointLines` are handled first. A solid one or an absent one stays exactly as it is, including a solid one without a width, which I leave alone because its meaning is already settled elsewhere, probably in the drawing. An `Auto` one takes the outline for its position if the points vary, and otherwise the series line. Since entries are inserted with `try_emplace`, a point's own line is never replaced.

Tests should pin the bar series with a width and dashes in style 10, and the pie in style 34 with distinct outlines for slices 1 and 2. Two more cases are worth adding: the same pie with an explicit series line, where no point entries should appear, and a dashed line series with an `Auto` point line, which should come out in the series' colour and dash. A varied pie in style 2 should still have an empty `pointLines`, which guards against the map growing for nothing.

@@ -1,5 +1,5 @@
-// The look a chart's style number (c:style) gives what the part leaves unsaid: the series'
-// colours, outlines and the theme's intense fill, and the grey of its lines.
+// The look a chart's style number (c:style) gives what the part leaves unsaid: the colours and
+// outlines of the series and their points, the theme's intense fill, and the grey of its lines.
 #include "platform/render/ChartPartReaders.h"
 
 #include <algorithm>
@@ -38,8 +38,10 @@
   return step < 0 ? shaded(col, 1 + step) : tinted(col, 1 - step);
 }
 
-// The chart style's outline of a filled series: light on the second row of styles, a dark shade
-// of the series' colours (or of the dark colour, or one accent) on the fifth, none elsewhere.
+// The chart style's outline of filled series `i` of `n`, or of point `i` of `n` where the points
+// are coloured one by one, 0.75 points wide: light on the second row of styles (9 to 16); on the
+// fifth a dark shade of the dark colour (33), of the series' or point's own colour (34) or of
+// one accent (35 to 40); none elsewhere.
 ChartStroke styleOutline(const Theme& theme, int style, int i, int n) {
   ChartStroke none;
   none.kind = ChartStroke::Kind::None;
@@ -69,7 +71,40 @@
   return g.kind == ChartFill::Kind::Gradient ? g : f;
 }
 
-// Automatic colours, in the order of the series over all groups.
+namespace {
+
+// The line `given` with what it leaves open taken from `base`: one the file gives a width or
+// dashes but no fill keeps them, and is coloured, or not drawn, as `base` is.
+ChartStroke completed(ChartStroke given, const ChartStroke& base) {
+  if (given.kind != ChartStroke::Kind::Auto) return given;
+  given.kind = base.kind;
+  given.color = base.color;
+  if (given.width < 0) given.width = base.width;
+  // Solid is also what a line without dashes of its own says.
+  if (given.dash == Qt::SolidLine) given.dash = base.dash;
+  return given;
+}
+
+// The lines of a series' points, once the series' own is resolved. `given` is the series' line
+// as the file has it, `colored` how many points have an outline after their own colour (0: none).
+void applyPointLines(ChartSeries& s, const Theme& theme, int style, const ChartStroke& given, int colored) {
+  // A line the file gives the whole series holds for its points too.
+  if (given.kind != ChartStroke::Kind::Auto) colored = 0;
+  auto outlineAt = [&](int p) {
+    return p < colored ? completed(given, styleOutline(theme, style, p, colored)) : s.line;
+  };
+  for (auto& [p, line] : s.pointLines) line = completed(line, outlineAt(p));
+  for (int p = 0; p < colored; ++p) {
+    const ChartStroke outline = outlineAt(p);
+    // Points outlined as the series is need no line of their own.
+    if (outline.kind == ChartStroke::Kind::Solid && outline.color != s.line.color) s.pointLines.try_emplace(p, outline);
+  }
+}
+
+}  // namespace
+
+// Automatic colours, in the order of the series over all groups, and the lines of series and
+// points, which keep the width and dashes the file gives them.
 void applyStyleColors(ChartPart& part, const Theme& theme) {
   int n = 0;
   for (const auto& g : part.groups) n += static_cast<int>(g.series.size());
@@ -80,10 +115,9 @@
     for (auto& s : g.series) {
       const QColor auto_ = styleColor(theme, part.style, s.index, std::max(n, 1));
       if (s.fill.kind == ChartFill::Kind::Auto) s.fill = lines ? ChartFill::none() : styleFill(theme, part.style, auto_, g.threeD);
-      if (s.line.kind == ChartStroke::Kind::Auto) {
-        if (lines) s.line.kind = ChartStroke::Kind::Solid, s.line.color = auto_;
-        else s.line = styleOutline(theme, part.style, s.index, std::max(n, 1));
-      }
+      const ChartStroke given = s.line;
+      s.line = completed(given, lines ? ChartStroke::solid(auto_, 2.25)
+                                      : styleOutline(theme, part.style, s.index, std::max(n, 1)));
       if (s.line.width < 0) s.line.width = lines ? 2.25 : 0.75;
       auto markerColours = [&auto_](ChartMarker& m) {
         if (m.fill.kind == ChartFill::Kind::Auto) m.fill = ChartFill::solid(auto_);
@@ -101,14 +135,17 @@
       };
       for (ChartTrendline& t : s.trendlines) other(t.line);
       for (ChartErrorBars& e : s.errorBars) other(e.line);
+      int colored = 0;  // the points with a colour each
       if (g.varyColors && (g.kind == ChartKind::Pie || g.kind == ChartKind::Doughnut || g.kind == ChartKind::OfPie ||
                            g.series.size() == 1)) {
         const int points = static_cast<int>(s.values.size());
         // The combined slice of a pie of pie or bar is a point more, coloured as the next.
-        const int colored = points + (g.kind == ChartKind::OfPie ? 1 : 0);
+        colored = points + (g.kind == ChartKind::OfPie ? 1 : 0);
         for (int p = 0; p < colored; ++p)
           if (!s.pointFills.count(p)) s.pointFills[p] = styleFill(theme, part.style, styleColor(theme, part.style, p, colored), g.threeD);
       }
+      // A line chart's line is no outline: its points follow the series.
+      applyPointLines(s, theme, part.style, given, lines ? 0 : colored);
       ++i;
     }
   }
